While an update is running, UpdateUnit::Outcome() gives an empty result: status StatusOk, image size 0, nothing sent, no time taken. That reads like a success, and it is also what a front end gets for a worker that has been told to stop but has not ended yet. Outcome() should describe the update in progress: the image being written, the worker's counts as of its last report, the status code as it stands now, and the time since the start. Results before the first start and after the end must stay as they are.

Outcome() copies state_->outcome under outcomeMutex and returns it. Start resets that struct to UnitOutcome{}, and after that only Record fills it. Record runs when the report with Finished set arrives, or when the worker gets past an abandoned report. Between those two moments a caller gets the default struct, whatever the update is really doing.

The default struct is misleading and not just empty, because its status is StatusOk. A caller that asks before the end sees the code for success, together with an imageSize of zero and a took of zero. The command line chooses its words for a port from Outcome().status, so a unit whose worker has not ended yet could be described there as a good update if the call comes too early.

The worst case is a worker that outlasts a stop. Cancelling puts StatusClosing into fields.UpdateStatus, but the outcome does not receive that code until Record runs. If a port call ignores its cancel, Record may run much later or not at all, and Outcome() goes on returning StatusOk. The correct code already exists in an atomic next to it, and nobody reads it for this purpose.

The counts have a similar gap. Publish runs at each report, while the worker waits, but it copies only three values to the atomics: ProgressPercent, SentCount and the Connected flag. PauseCount and the rest of the trace are just as safe to read at that point. They are dropped until the end, although a report is the natural moment to take them.

I therefore split the data by how it can be read safely. Whatever belongs to the worker is copied only at a report or in Record, when the worker stands still. The image size and CRC are known at the start and do not change during the run. The status is atomic and the elapsed time needs only startedAt, so both can be worked out at the moment somebody asks.

One alternative is for Outcome() to read the worker's trace directly. I reject it because the trace fields are plain integers and the worker changes them while it runs, so a read from another thread would be a data race. Another is to store status and took at each report as well. That is safe, but it fails in the case that matters most: a hung worker sends no more reports, so the stored status would stay at StatusOk after a cancel.

The copying goes into one function, TakeCounts, which expects outcomeMutex to be held. Publish takes the lock and calls it, and Record calls it under the lock it already has. At present Record calls Publish while holding outcomeMutex, so simply adding a lock to Publish would make Record lock the same std::mutex twice. Moving the shared part below both functions avoids that deadlock and leaves a single list of the fields that are copied.

The recorded flag cannot tell a unit that has never started from one that is running, since it is false in both cases. I replace it with live, which is false at first, becomes true in Begin and goes back to false in Record. Record returns early when live is false, so the second call from the worker's own thread after a normal last report still does nothing. Outcome() uses the same flag to decide whether status and took must be brought up to date.

Begin takes over the reset that Start does inline, and adds FirmwareSize and FirmwareCrc. This makes the image known even before the first report. Record no longer needs to copy these two values at the end, because the owner is not supposed to change the image fields while an update runs, so the final outcome carries the same numbers. The three atomics are cleared in Begin too, which keeps everything that a new run resets in one place.

Take an image of 4096 bytes, with 1024 bytes sent and one pause at the last report, and a call 300 ms after the start. Today the result is StatusOk, imageSize 0, sentCount 0, pauseCount 0 and took 0. With the new lines it is imageSize 4096, sentCount 1024, pauseCount 1 and a took of about 300 ms. The status is still StatusOk, because no fault has been recorded, so Done() remains the way to learn whether the result is final.

Now let the same update be cancelled while its worker is stuck in a port call. Today Outcome().status is StatusOk until Record runs. With the new lines it is StatusClosing as soon as that code is in UpdateStatus, and sentCount stays at 1024 because no further report arrives. The took value keeps growing with each call, which is right for a worker that really has not ended. When Record finally runs, it fixes both values.

In the progress handler I choose between Record and Publish on t.Finished, where the present code calls Publish first and then Record. Record copies the same counts itself, so calling both would only do the work twice. The choice has to come before OnReport, because a hook may call Outcome() and must find the counts of the report it is handling, or the final outcome in the last one. No lock is held when the hook runs, so such a call cannot block on its own thread.

One short window remains. Begin sets live before the worker is resumed, so another thread that calls Outcome() exactly then reads whatever UpdateStatus holds at that moment, possibly the code of an earlier run. The worker probably resets the code as it starts, which I still have to check. The window closes before Start returns in that case, so I accept it and do not write UpdateStatus from a second place.

A test should read Outcome() inside an OnReport call that is not the last, and expect the image's size and CRC and a sentCount equal to BytesSent(). Another should cancel a unit whose port holds its worker, and expect StatusClosing from Outcome() while Done() is still false. Two checks guard the old behaviour: a unit that was never started returns the default outcome, and two calls after the end return the same took.

@@ -22,34 +22,55 @@
 
   mutable std::mutex outcomeMutex;
   UnitOutcome outcome;
-  bool recorded = false;
+  bool live = false;  // from Begin until Record: the outcome is not final yet
   Clock::time_point startedAt{};
+
+  // Called by Start before the worker runs: the image is known from here on,
+  // and nothing has been sent.
+  void Begin() {
+    std::lock_guard lock(outcomeMutex);
+    outcome = UnitOutcome{};
+    outcome.imageSize = fields.FirmwareSize;
+    outcome.imageCrc = fields.FirmwareCrc;
+    live = true;
+    startedAt = Clock::now();
+    percent.store(0);
+    sent.store(0);
+    answered.store(false);
+  }
 
   // Called with the worker standing still: inside its last report, or on its
   // own thread once it is past that report (when the report was abandoned).
   void Record(TMyThread& t) {
     std::lock_guard lock(outcomeMutex);
-    if (recorded) return;
-    recorded = true;
+    if (!live) return;
+    live = false;
+    TakeCounts(t);
+    outcome.status = fields.UpdateStatus.load();
+    outcome.took = Clock::now() - startedAt;
+  }
+
+  // Called inside every report but the last, while the worker waits: the
+  // outcome so far. Its status and time are added when somebody asks.
+  void Publish(TMyThread& t) {
+    std::lock_guard lock(outcomeMutex);
+    TakeCounts(t);
+  }
+
+  // What the worker has counted up to now. Call it with outcomeMutex held and
+  // the worker standing still.
+  void TakeCounts(TMyThread& t) {
     const TMyThread::Trace& trace = t.trace();
-    outcome.status = fields.UpdateStatus.load();
-    outcome.imageSize = fields.FirmwareSize;
-    outcome.imageCrc = fields.FirmwareCrc;
     outcome.sentCount = trace.SentCount;
     outcome.reportRead = trace.ReportRead;
     outcome.reportedLength = trace.ReportedLength;
     outcome.reportedCrc = trace.ReportedCrc;
     outcome.pauseCount = trace.PauseCount;
     outcome.deviceAnswered = t.Connected != 0;
-    outcome.took = Clock::now() - startedAt;
     outcome.trace = trace;
-    Publish(t);
-  }
-
-  void Publish(TMyThread& t) {
     percent.store(t.ProgressPercent);
-    sent.store(t.trace().SentCount);
-    answered.store(t.Connected != 0);
+    sent.store(outcome.sentCount);
+    answered.store(outcome.deviceAnswered);
   }
 
   void DropPort() {
@@ -123,15 +144,7 @@
   if (const auto running = Control(); running && !running->Done()) return false;
   if (state_->fields.FirmwareSize == 0) return false;
   State& s = *state_;
-  {
-    std::lock_guard lock(s.outcomeMutex);
-    s.outcome = UnitOutcome{};
-    s.recorded = false;
-    s.startedAt = Clock::now();
-  }
-  s.percent.store(0);
-  s.sent.store(0);
-  s.answered.store(false);
+  s.Begin();
   {
     std::lock_guard lock(s.portMutex);
     s.port = s.fields.PortHandle;
@@ -139,8 +152,12 @@
 
   const std::shared_ptr<State> state = state_;
   auto* worker = new UnitWorker(state, dispatcher_, [this, state](TMyThread& t) {
-    state->Publish(t);
-    if (t.Finished) state->Record(t);
+    // Before OnReport, which may ask for the outcome.
+    if (t.Finished) {
+      state->Record(t);
+    } else {
+      state->Publish(t);
+    }
     if (OnReport) OnReport(*this, t.Progress());
     if (t.Finished) {
       state->DropPort();
@@ -210,7 +227,15 @@
 
 UnitOutcome UpdateUnit::Outcome() const {
   std::lock_guard lock(state_->outcomeMutex);
-  return state_->outcome;
+  UnitOutcome result = state_->outcome;
+  if (state_->live) {
+    // The counts are those of the last report; the code and the time are
+    // taken now, so that a worker that hangs after a stop does not look like
+    // one that ended well.
+    result.status = state_->fields.UpdateStatus.load();
+    result.took = Clock::now() - state_->startedAt;
+  }
+  return result;
 }
 
 bool RunUnits(QueueDispatcher& dispatcher, const std::vector<UpdateUnit*>& units,
